The UPnP resolver ignores a device's "ssdp:byebye" announcement. A device that restarts under the same location keeps its old description for as long as the resolver runs, even if its name or services have changed. If its description failed too often before the restart, it is not tried again either. After a goodbye, the next message naming a location already tried at that address should lead to a new fetch, with the full number of tries. The old result should remain until a new description replaces it, and the owner is then told again. Repeated goodbyes must not cause constant fetching: once a minute per URL is enough.

In `handle`, a message whose `nts` is "ssdp:byebye" shares one early return with unparsable messages and messages without a location. The goodbye therefore leaves no trace in the worker's state. That would be harmless if later messages were always looked at afresh, but they are not. When `getResult(from)` already has a result with the same location, `handle` returns, and the comment there says that such a repeat changes nothing, not even the stored time.

Two kinds of device suffer from this. The first is a known device that restarts with a new name or other services but the same description URL, and its old record stays. The second is a device whose description has failed four times, because the fourth failure reaches `kFetchAttempts` and bars the key for the rest of the run. A restart is the moment when both could put themselves right, and SSDP already announces that moment, so the goodbye is the natural signal to use.

I could erase the stored result when the goodbye arrives, but I decide against it. A caller that reads `getResult` shortly after the goodbye would then get nothing, although it gets a record today, and a device that is briefly away would lose its name. Erasing the entries in `attempts` is no better, since the comment on the cap relies on keys not being removed, and I would also lose the place where I remember the last fresh start. Refetching by age is possible too, but it would fetch from devices that never changed and would still react late to those that did. So I keep both the result and the keys, and mark the attempts as stale.

A goodbye is not required to name a location, so it has to count for every URL tried at the sender's address. The keys have the form "address location" in an ordered map. `lower_bound` on the address plus a blank finds the first of them, and `starts_with` ends the walk. The blank matters, because without it an address ending in 1 would also match one ending in 10. Each matching entry gets `failed` set to 0, `next` set back to the clock's epoch and `stale` set to true. An address without entries is left alone, so a goodbye never creates a key.

Take a device stored with the name "Kitchen" that says goodbye and comes back as "Hall" at the same location. Today the goodbye is dropped, the next announcement matches the stored location, and `getResult` goes on giving "Kitchen". With the change, `stale` is true for that key, the location check lets the announcement through, and a successful fetch leads to a record named "Hall". As a second example, take a URL with `failed` at 4. Today a goodbye leaves it at 4 and the key stays barred, whereas with the change it drops to 0 and the next announcement may be tried at once.

`stale` is cleared only after a description has been parsed. If the first fetch after the restart fails, the flag survives, so a later announcement is not stopped by the old result with the same location. The waits of 1, 2 and 4 s apply as for a new key. If all four tries fail, the key is barred again and the old result stays, until another goodbye gives it a fresh start.

Devices usually send several goodbyes in a row, and a fetch blocks the worker. `nextRestart` therefore makes a goodbye count at most once per `kRestartInterval`, 60 seconds, for each URL. The cost is that a second restart within that minute goes unnoticed if the description has already been fetched again after the first one. I accept that in exchange for a simple limit.

A test should send an announcement, a goodbye and the same announcement again, with the served name changed in between, and expect the new name and a second call to the owner. It should also check that the old result can still be read between the goodbye and the new fetch, and that a second goodbye straight afterwards causes no third fetch. I still have to check that `parseSsdpMessage` returns a goodbye without a location instead of rejecting it, which it probably does, since its `nts` field is documented with "ssdp:byebye".

@@ -20,6 +20,8 @@
 constexpr size_t kMaxDevices = 1024;    // results kept
 constexpr unsigned kFetchAttempts = 4;  // per description URL
 constexpr auto kFetchBackoff = std::chrono::seconds(1);  // after the first failure; doubles
+// A goodbye gives the URLs of its sender a fresh start, each at most once in this time.
+constexpr auto kRestartInterval = std::chrono::seconds(60);
 constexpr int kSearchTtl = 2;
 // Offsets from the start of the worker, not gaps between searches.
 const std::chrono::milliseconds kSearchTimes[] = {std::chrono::milliseconds(0), std::chrono::milliseconds(1500),
@@ -65,22 +67,47 @@
   struct Attempts {
     unsigned failed = 0;
     Clock::time_point next;  // no new try before
+    bool stale = false;      // goodbye heard, no description fetched since
+    Clock::time_point nextRestart;  // goodbyes before this are ignored
   };
   std::map<std::string, Attempts> attempts;  // by "address location"
+
+  // A goodbye need not name a location, so it counts for every URL tried at that address. The
+  // stored result stays until a new description replaces it.
+  auto farewell = [&](const std::string& address) {
+    const auto now = Clock::now();
+    const std::string prefix = address + " ";
+    for (auto it = attempts.lower_bound(prefix); it != attempts.end() && it->first.starts_with(prefix); ++it) {
+      Attempts& tries = it->second;
+      // Goodbyes come in bursts, one for each device and service type; the first one is enough.
+      if (now < tries.nextRestart) continue;
+      tries.failed = 0;
+      tries.next = Clock::time_point{};
+      tries.stale = true;
+      tries.nextRestart = now + kRestartInterval;
+    }
+  };
 
   // Runs on the worker thread. The checks that need no network traffic come first, so that most
   // repeats of a known device cost no fetch.
   auto handle = [&](const wire::Datagram& d) {
     auto msg = wire::parseSsdpMessage(std::string_view(reinterpret_cast<const char*>(d.data.data()), d.data.size()));
-    if (!msg || msg->location.empty() || msg->nts == "ssdp:byebye") return;
+    if (!msg) return;
+    if (msg->nts == "ssdp:byebye") {
+      farewell(d.fromAddress);
+      return;
+    }
+    if (msg->location.empty()) return;
     const auto from = net::InetAddress::parse(d.fromAddress);
     if (!from || from->getFamily() != net::InetAddress::IPv4) return;
     auto url = wire::fetchableLocation(msg->location, hostOrder(*from), scope);
     if (!url) return;
-    // A repeat with the same location changes nothing, not even the stored time. A new location is
-    // fetched and replaces the old result.
-    if (auto known = getResult(from); known && known->location == msg->location) return;
     const std::string key = d.fromAddress + " " + msg->location;
+    const auto tried = attempts.find(key);
+    const bool stale = tried != attempts.end() && tried->second.stale;
+    // A repeat with the same location changes nothing, not even the stored time, unless the device
+    // said goodbye in between. A new location is fetched and replaces the old result.
+    if (auto known = getResult(from); known && !stale && known->location == msg->location) return;
     // Keys are not removed while the worker runs, so their number is capped at 1024 x 4 = 4096.
     // Keys already present still get their remaining tries.
     if (!attempts.count(key) && attempts.size() >= kMaxDevices * 4) return;
@@ -95,10 +122,11 @@
       // The device may not serve its description yet: try again later, less often.
       tries.next = Clock::now() + kFetchBackoff * (1u << tries.failed);
       // Raised after the shift above, so the waits are 1, 2 and 4 s. The fourth failure reaches
-      // kFetchAttempts and bars the key for the rest of the run.
+      // kFetchAttempts and bars the key until a goodbye gives it a fresh start.
       ++tries.failed;
       return;
     }
+    tries.stale = false;
     UpnpInfoPtr info(new UpnpInfo);
     info->address = from;
     info->name = desc->friendlyName;
